The clip measurement behind CSampleLevels::Measure handles its two-thread split by hand in MeasureByValue, MeasureEachSample and MeasureByRange. Each of them chooses a half's table from the start index and adds the two tables up in its own way. The loop that places samples one by one also exists twice, and Measure decides about 64-bit floats in two places. A correction to the split or the placing is therefore easy to make in one copy and miss in another. I want this bookkeeping and the placing loop to exist once, with the same peak and clip counts as today.

What CSampleLevels::Measure has to produce is simple: for each sample, the smallest percentage whose gain clips it, counted in bins. The code takes three routes to that, by value for 8-bit and 16-bit samples, by range for most wider ones, and sample by sample for 64-bit floats. The routes differ for good reasons. What does not need to differ is the threading bookkeeping around them, and that is written out afresh in each route.

The bookkeeping always has the same parts. There is an array of two tables, the lambda given to sk::InTwoHalves picks one with first == 0 ? 0 : 1, the loop counts into it, and afterwards the two tables are added. This appears once in MeasureByValue, once in MeasureEachSample and twice in MeasureByRange, because that function makes two passes.

The copies have also drifted in form. MeasureByValue skips a table that is empty with an if, MeasureByRange does it with a conditional expression, and the two places that use Bins need no check because both arrays start at zero. All three forms are correct, but a reader has to work out each time that the second table stays empty when InTwoHalves makes a single call. That is a fact about the split, so it should be dealt with where the split is handled.

The second repetition is the placing loop. MeasureEachSample and the second pass of MeasureByRange both convert a sample with sk::StepsOf, pass it to FirstClipPercent<true> and increment a bin of their half, then add both halves to bins. The only difference is that the second pass first asks whether the sample's range is mixed. That is one loop with a condition, where the condition for 64-bit floats is always true.

I therefore introduce CountInHalves, which owns the two tables, the choice between them and the sum. It takes the number of samples, their size in bytes, the number of counters, and a callable that counts one part into a table it is handed. It returns 64-bit sums. On top of it sits PlaceEach, which takes a predicate on the sample's bytes and replaces both placing loops. MeasureEachSample then has no content of its own and disappears.

The choice by first == 0 remains, and it is sound. InTwoHalves splits only spans of kSplitBytes or more, which is 16 MiB, and it rounds the middle down to a multiple of 4096 samples. Even with 8-byte samples the shortest span it splits holds 2,097,152 of them, so the middle is at least 1,048,576 and the second part never starts at 0. When there is no split, or the helper thread cannot start, the single call starts at 0. The first table is thus filled in every case, and CountInHalves can build its sums from it and add the second table only for as many entries as that one has.

The width of the counters needs care. The value and range tables use std::uint32_t today, while Bins holds std::uint64_t. Using 64 bits everywhere would be simpler, but it would double the tables that the hot loops index at random, 65536 values with an even and an odd half for 16-bit samples. Using 32 bits everywhere would narrow the counters of the sample-by-sample route. So the counter type of a part is a template argument: the two table routes keep std::uint32_t and PlaceEach keeps std::uint64_t. The sums are 64-bit in both cases, as n is now.

This costs one more vector per call. For 16-bit samples the sums are 131072 counters of 8 bytes, so 1 MiB, filled once after the counting. The present code avoids that by reading both tables inside the loop over values. I accept the cost because it does not grow with the number of samples, though a run of the existing benchmarks should confirm that short spans do not suffer noticeably. The bins of the placing loop also move from the stack to the heap, about 8 kB per part, and each part's table is still allocated on the thread that fills it.

Take three equal 16-bit samples of value 100. The even and odd tables are taken in turn, so the even counter for 100 ends at 2 and the odd one at 1. Today the second entry of halves is empty and skipped, and n becomes 2 + 1 = 3. With the new lines, counts[100] is 2 and counts[kValues + 100] is 1, so n is again 3 and the rest of the loop receives the same number.

For the placing loop, take a single 64-bit float of 2.0, which StepsOf gives as 65536 steps. A gain of 50 % makes that 32768, which ClipsRounded counts as clipped, and 49 % makes about 32113, which it does not, so the sample belongs in bin 50. At present halves[0][50] is 1, halves[1][50] is 0, and bins gains 1 there. PlaceEach does the same through placed[50], which is 1. With 4,000,000 such samples on a machine with two CPUs, the parts are 1,998,848 and 2,001,152 samples long, and their counts add up to the full number either way.

Measure can then be simplified as well. It tests for kFloat64 before calling sk::ForWideEncoding, and inside the lambda it has to exclude kFloat64 again, so that the integer ranges are not built for it. Once the 64-bit case is just another branch of the if constexpr chain, the outer test is unnecessary. The final else then covers exactly the 24-bit and 32-bit integers, which are the encodings IntegerRanges is used for. The peak is still computed before any of this.

I considered putting the tables into InTwoHalves itself. That function lives in a shared header and probably serves the peak and the gain too, which have no histogram to merge, so it should stay a plain split. I also considered sharing just the final addition of two Bins. That would leave the selection of the half repeated and would do nothing for the value and range tables, whose empty-table checks are the least obvious part.

A few details must hold. In MeasureByValue the table of one part is still 2 * kValues long with the odd counters in its upper half, so the tally derives odd from even. In MeasureByRange the early return when no range is mixed stays, so the second pass still runs only when it has something to place. The predicate there states bool as its return type, because indexing a std::vector<bool> yields a proxy object. An empty span leads to one call with nothing to count, all sums are 0, and nothing is added to bins.

Nothing changes for callers, since the signature of Measure and its results stay as they are. The tests already compare ClippedAt with a direct count for the wide formats, and that is the right check for this work. What I would want pinned beyond that is a span above 16 MiB for each route, with clipping samples placed differently in the first and second part, so that a lost or doubled half shows up as a wrong count. An odd number of 16-bit samples and a float span that contains mixed ranges would cover the other joins.

@@ -52,18 +52,34 @@
     return percent;
 }
 
+// Counts the samples of [0, count) into size counters, in two parts where InTwoHalves splits
+// them: tally(first, last, table) counts its part into a table of its own, size counters of type
+// Count that start at 0. Gives the sums of the parts' tables.
+template <typename Count, typename Tally>
+std::vector<std::uint64_t> CountInHalves(std::size_t count, std::size_t sampleBytes,
+                                         std::size_t size, const Tally& tally) {
+    std::vector<Count> halves[2];
+    sk::InTwoHalves(count, sampleBytes, [&](std::size_t first, std::size_t last) {
+        std::vector<Count>& half = halves[first == 0 ? 0 : 1];
+        half.assign(size, 0);
+        tally(first, last, half.data());
+    });
+    // The second table stays empty when there was no split.
+    std::vector<std::uint64_t> sums(halves[0].begin(), halves[0].end());
+    for (std::size_t i = 0; i < halves[1].size(); ++i) {
+        sums[i] += halves[1][i];
+    }
+    return sums;
+}
+
 // 8-bit and 16-bit samples: a count of each value, then each value placed once. Two tables, taken
 // in turn, let a run of equal samples go on without waiting for the previous count.
 template <typename Sample>
 void MeasureByValue(std::span<const std::uint8_t> samples, double* peak, Bins* bins) {
     constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(Sample));
     const std::size_t count = samples.size() / sizeof(Sample);
-    std::vector<std::uint32_t> halves[2];
-    sk::InTwoHalves(count, sizeof(Sample), [&](std::size_t first, std::size_t last) {
-        std::vector<std::uint32_t>& table = halves[first == 0 ? 0 : 1];
-        table.assign(2 * kValues, 0);
-        std::uint32_t* even = table.data();
-        std::uint32_t* odd = table.data() + kValues;
+    const auto tally = [&](std::size_t first, std::size_t last, std::uint32_t* even) {
+        std::uint32_t* odd = even + kValues;
         const std::uint8_t* bytes = samples.data() + first * sizeof(Sample);
         const std::size_t n = last - first;
         std::size_t i = 0;
@@ -80,15 +96,12 @@
             std::memcpy(&a, bytes + i * sizeof(Sample), sizeof(Sample));
             ++even[a];
         }
-    });
+    };
+    const std::vector<std::uint64_t> counts =
+        CountInHalves<std::uint32_t>(count, sizeof(Sample), 2 * kValues, tally);
     std::uint32_t magnitude = 0;
     for (std::size_t value = 0; value < kValues; ++value) {
-        std::uint64_t n = 0;
-        for (const std::vector<std::uint32_t>& table : halves) {
-            if (!table.empty()) {
-                n += std::uint64_t{table[value]} + table[kValues + value];
-            }
-        }
+        const std::uint64_t n = counts[value] + counts[kValues + value];
         if (n == 0) {
             continue;
         }
@@ -103,20 +116,23 @@
     *peak = sk::PeakFraction(sizeof(Sample) == 2 ? magnitude : magnitude / 256, bits);
 }
 
-// 64-bit floats: each sample placed on its own.
-void MeasureEachSample(std::span<const std::uint8_t> samples, Bins* bins) {
-    constexpr auto kEncoding = sk::SampleEncoding::kFloat64;
+// Places on its own each wide sample for which chosen(its first byte's address) holds: every
+// 64-bit float, and the samples that MeasureByRange cannot place by their range.
+template <sk::SampleEncoding kEncoding, typename Chosen>
+void PlaceEach(std::span<const std::uint8_t> samples, const Chosen& chosen, Bins* bins) {
     constexpr std::size_t kBytes = sk::BytesOf(kEncoding);
-    Bins halves[2] = {};
-    sk::InTwoHalves(samples.size() / kBytes, kBytes, [&](std::size_t first, std::size_t last) {
-        Bins& half = halves[first == 0 ? 0 : 1];
+    const auto tally = [&](std::size_t first, std::size_t last, std::uint64_t* half) {
         for (std::size_t i = first; i < last; ++i) {
-            const double v = sk::StepsOf<kEncoding>(samples.data() + kBytes * i);
-            ++half[static_cast<std::size_t>(FirstClipPercent<true>(v))];
-        }
-    });
+            const std::uint8_t* p = samples.data() + kBytes * i;
+            if (chosen(p)) {
+                ++half[static_cast<std::size_t>(FirstClipPercent<true>(sk::StepsOf<kEncoding>(p)))];
+            }
+        }
+    };
+    const std::vector<std::uint64_t> placed =
+        CountInHalves<std::uint64_t>(samples.size() / kBytes, kBytes, bins->size(), tally);
     for (std::size_t p = 0; p < bins->size(); ++p) {
-        (*bins)[p] += halves[0][p] + halves[1][p];
+        (*bins)[p] += placed[p];
     }
 }
 
@@ -197,21 +213,17 @@
 void MeasureByRange(std::span<const std::uint8_t> samples, Bins* bins) {
     constexpr std::size_t kBytes = sk::BytesOf(kEncoding);
     const std::size_t count = samples.size() / kBytes;
-    std::vector<std::uint32_t> tables[2];
-    sk::InTwoHalves(count, kBytes, [&](std::size_t first, std::size_t last) {
-        std::vector<std::uint32_t>& table = tables[first == 0 ? 0 : 1];
-        table.assign(Ranges::kCount, 0);
+    const auto tally = [&](std::size_t first, std::size_t last, std::uint32_t* table) {
         for (std::size_t i = first; i < last; ++i) {
             ++table[Ranges::Of(samples.data() + kBytes * i)];
         }
-    });
+    };
+    const std::vector<std::uint64_t> counts =
+        CountInHalves<std::uint32_t>(count, kBytes, Ranges::kCount, tally);
     std::vector<bool> mixed(Ranges::kCount, false);
     bool anyMixed = false;
     for (std::size_t range = 0; range < Ranges::kCount; ++range) {
-        std::uint64_t n = 0;
-        for (const std::vector<std::uint32_t>& table : tables) {
-            n += table.empty() ? 0 : table[range];
-        }
+        const std::uint64_t n = counts[range];
         if (n == 0) {
             continue;
         }
@@ -227,19 +239,8 @@
     if (!anyMixed) {
         return;
     }
-    Bins halves[2] = {};
-    sk::InTwoHalves(count, kBytes, [&](std::size_t first, std::size_t last) {
-        Bins& half = halves[first == 0 ? 0 : 1];
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint8_t* p = samples.data() + kBytes * i;
-            if (mixed[Ranges::Of(p)]) {
-                ++half[static_cast<std::size_t>(FirstClipPercent<true>(sk::StepsOf<kEncoding>(p)))];
-            }
-        }
-    });
-    for (std::size_t p = 0; p < bins->size(); ++p) {
-        (*bins)[p] += halves[0][p] + halves[1][p];
-    }
+    const auto isMixed = [&](const std::uint8_t* p) -> bool { return mixed[Ranges::Of(p)]; };
+    PlaceEach<kEncoding>(samples, isMixed, bins);
 }
 
 }  // namespace
@@ -254,17 +255,15 @@
         MeasureByValue<std::uint8_t>(samples, &levels.m_peak, &bins);
     } else {
         levels.m_peak = sk::PeakOf(samples, encoding);
-        if (encoding == sk::SampleEncoding::kFloat64) {
-            MeasureEachSample(samples, &bins);
-        } else {
-            sk::ForWideEncoding(encoding, [&](auto kind) {
-                if constexpr (kind.value == sk::SampleEncoding::kFloat32) {
-                    MeasureByRange<kind.value, FloatRanges>(samples, &bins);
-                } else if constexpr (kind.value != sk::SampleEncoding::kFloat64) {
-                    MeasureByRange<kind.value, IntegerRanges<kind.value>>(samples, &bins);
-                }
-            });
-        }
+        sk::ForWideEncoding(encoding, [&](auto kind) {
+            if constexpr (kind.value == sk::SampleEncoding::kFloat32) {
+                MeasureByRange<kind.value, FloatRanges>(samples, &bins);
+            } else if constexpr (kind.value == sk::SampleEncoding::kFloat64) {
+                PlaceEach<kind.value>(samples, [](const std::uint8_t*) { return true; }, &bins);
+            } else {
+                MeasureByRange<kind.value, IntegerRanges<kind.value>>(samples, &bins);
+            }
+        });
     }
     std::uint64_t clipped = 0;
     for (int p = 0; p <= kMaxPercent; ++p) {
